A player has no say over vertical sync: the swap interval comes entirely from the presentation interval the game asks for. On a machine that just misses the display's refresh, a full wait costs a whole extra refresh per late frame, and a game that asks for immediate presentation tears with no remedy. Let the environment variable GAME_VSYNC decide: `off` never waits, `on` waits at least one refresh, and `adaptive` does the same but shows a late frame at once, falling back to ordinary sync where the driver refuses it. Unset or unrecognised values must leave today's behaviour alone.

The swap interval is settled in one short stretch of code. A switch over `params.PresentationInterval` turns `D3DPRESENT_INTERVAL_IMMEDIATE` into 0, `D3DPRESENT_INTERVAL_TWO` into 2, `D3DPRESENT_INTERVAL_THREE` into 3 and anything else into 1, and the result goes straight to `SDL_GL_SetSwapInterval`. No input from the player enters that path, so a game that asks for the default always gets 1 and a game that asks for immediate always gets 0.

Both outcomes can be wrong for a particular machine. With interval 1 on a 60 Hz display, a frame that takes 17 ms misses the refresh at about 16.7 ms and is held until about 33.3 ms, so a slight overrun halves the rate. With interval 0 the picture tears, and nothing in this code lets the player ask for a wait. SDL already has an answer to the first case: an interval of -1 means adaptive sync, which waits for the refresh when a frame is on time and swaps immediately when it is late. The present code never passes that value.

I prefer an environment variable to a new presentation constant. The choice belongs to the player and the display, not to the game's Direct3D calls, and the program already has `GAME_WINDOWED` as a switch of that sort for the window. `GAME_VSYNC` fits beside it. A new constant would also need a change to the shared type declarations and to the game itself, which is a lot of surface for a setting that only matters at the point where SDL is called.

The override should work on the interval after the switch and not replace the switch. That way the game's request still counts where it carries meaning. `off` gives 0 whatever was asked. `on` raises 0 to 1 but keeps 2 and 3, because a game asking for those wants a reduced rate and already waits. `adaptive` turns 0 and 1 into -1 and also keeps 2 and 3, since SDL's adaptive mode is defined for a single refresh only.

The refusal handling has to change with it. Today the retry with 1 happens only when the refused interval is greater than 1. A refused -1 fails that comparison, so whatever interval was in force before would stay, and a player asking for adaptive sync could end up with no sync at all. Adaptive sync depends on a driver extension, so refusal is an ordinary case. The condition therefore has to cover every value other than 0 and 1, and the comment above it has to name -1 as well.

Two examples show the difference. With `GAME_VSYNC=adaptive` and a default request, the present lines pass 1 to SDL; the new ones pass -1, and then 1 if the driver refuses. With `GAME_VSYNC=on` and an immediate request, the present lines pass 0 and the new ones pass 1. If the variable is unset, or holds something like `fast` or an empty string, the helper returns the interval it was given, and the new retry condition selects the same values as the old one among 0, 1, 2 and 3.

I match the three words exactly, in lower case, and let an unknown word count as unset. Failing the device's setup over a mistyped preference would be far worse than ignoring it. The variable is read whenever this code runs, which probably includes a device reset as well as creation, so the choice should survive a change of display mode without any stored state. The helper only alters the local `interval`; it does not touch `params`, so the game's own record of what it requested is not rewritten here.

A test should pin down the mapping: for each of the three words, the interval that results from requests for 0, 1, 2 and 3, plus the unset and unrecognised cases. `SDL_GL_GetSwapInterval` can confirm the outcome after creation, but a driver may refuse any interval, so a check for `adaptive` with a default request has to accept either -1 or 1 where the driver takes ordinary sync. Only `<cstdlib>` and `<cstring>` are needed in addition, for reading and comparing the variable.

@@ -6,6 +6,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/d3d9/d3d9_clear_area.h"
 #include "platform/d3d9/d3d9_formats.h"
@@ -13,6 +15,33 @@
 #include "platform/d3d9/d3d9_heap.h"
 #include "platform/window/display_wait_notice.h"
 #include "platform/window/window_bridge.h"
+
+namespace {
+
+// The swap interval after the player's choice, given the one the game asks for. GAME_VSYNC in the
+// environment is one of
+//   off       never wait for the display,
+//   on        wait for at least one refresh,
+//   adaptive  as on, but a frame that comes too late for its refresh is shown at once.
+// Unset or any other text leaves the game's interval as it is.
+int player_swap_interval(int interval)
+{
+    const char* choice = std::getenv("GAME_VSYNC");
+    if (!choice)
+        return interval;
+    if (std::strcmp(choice, "off") == 0)
+        return 0;
+    // A game that asks for 2 or 3 wants a lower rate and waits already, so on and adaptive both
+    // keep those.
+    if (std::strcmp(choice, "on") == 0)
+        return std::max(interval, 1);
+    // SDL's name for adaptive sync is -1, which exists for a single refresh only.
+    if (std::strcmp(choice, "adaptive") == 0)
+        return interval > 1 ? interval : -1;
+    return interval;
+}
+
+}  // namespace
 
 D3D9DeviceLink::D3D9DeviceLink(D3D9Device* device, bool default_pool, D3D9RefCounts* self)
     : m_device(device), m_default_pool(default_pool), m_self(self)
@@ -178,6 +207,7 @@
     window_set_backbuffer_size(m_hwnd, (int)params.BackBufferWidth, (int)params.BackBufferHeight);
     if (!params.Windowed)
         window_take_display_mode(m_hwnd, (int)params.BackBufferWidth, (int)params.BackBufferHeight);
+    // First what the game asks for, then what the player makes of it.
     int interval = 1;
     switch (params.PresentationInterval) {
     case D3DPRESENT_INTERVAL_IMMEDIATE: interval = 0; break;
@@ -185,9 +215,11 @@
     case D3DPRESENT_INTERVAL_THREE: interval = 3; break;
     default: interval = 1; break;
     }
-    // SDL returns nonzero when the driver refuses an interval. A refused 2 or 3 falls back to 1; a
-    // refused 0 or 1 is ignored and the current setting stays.
-    if (SDL_GL_SetSwapInterval(interval) != 0 && interval > 1)
+    interval = player_swap_interval(interval);
+    // SDL returns nonzero when the driver refuses an interval. A refused 2 or 3 falls back to 1,
+    // and so does a refused -1, as not every driver has adaptive sync. A refused 0 or 1 is ignored
+    // and the current setting stays.
+    if (SDL_GL_SetSwapInterval(interval) != 0 && interval != 0 && interval != 1)
         SDL_GL_SetSwapInterval(1);
     set_default_state();
     return true;
